Several script file tests accept a loaded module without checking what its code returns. They check only that a function exists, that `fa` finishes, or which section `fb` comes from, so a module that computes the wrong number passes. Please make the include, missing include, global variable, mounted folder and import tests check the returned values. The import test should also tell `lib` from another module that declares the same function, and check that `orphan` still runs after its import fails to bind. A failed call in that test must not leave its script context unreleased.

These tests load script files into modules and then ask whether loading worked. Most of them stop one step short of the answer. The check on `pair` runs `int fa()` and compares only the execution state with `asEXECUTION_FINISHED`. The checks on `main` and `set` ask only whether `GetFunctionByDecl` finds something. The mounted folder test looks at the section name of `fb` and runs nothing.

A declaration is a weak witness for a loader. A function can be found by its declaration and still hold the wrong body, read a global that holds the wrong value, or call into the wrong file. What proves that the right text reached the compiler is the number the function returns, and the fixtures already return distinct small numbers that can be compared.

The `pair` module shows the gap in figures. `fa` should return 2, because it adds 1 to the 1 that `fb` returns. Suppose a fault makes it return 1 instead. The present line sees a finished execution and passes. With the value compared, the same run fails and reports that `int fa()` returned 1 and 2 was expected.

The import test does compare a value, but it has two weaknesses of its own. It creates a context by hand and uses `ASSERT_EQ` on `Execute()`, which leaves the test body at once when the call does not finish. In that case `context->Release()` is never reached. A context that is still held keeps its engine alive, so one failed call would also leave an engine behind after the fixture has tried to release it.

The second weakness is what the 7 proves. The comment says that it comes from the `libValue` of `lib`, but `lib.as` and `user.script` alone cannot show that the module name in the import matters. If binding matched on the declaration and ignored the name, `use()` would still return 7. I therefore want a second module, `decoy`, whose `libValue` returns 8, loaded before `lib`. A binding that takes the first matching declaration then gives 8 and fails the check, while a binding by name still gives 7.

I load `decoy` before the `LogCapture` is constructed. The constructor of `LogCapture` discards text captured earlier and only then adds its sink, so the loading line for `decoy.as` does not enter the log text that this test compares. That keeps the expected messages as they are. The module is built by `loadScriptFile` like the others, so the `discardScriptModules` call in the fixture's `TearDown` covers it.

For the calls themselves I want one small function in this file, `returnsInt`, which takes the module, the declaration and the expected value. `scripttest::run` looks like the natural place at first, but its `RunResult` carries a state, a string result and an exception text, and no integer. Extending it would change a header that the other script host tests share. Repeating the context handling in five tests would be worse, because each copy could repeat the early exit that skips the release.

The function returns a `::testing::AssertionResult`, so each test reads as a single `EXPECT_TRUE` and still gets a useful message. It distinguishes a function that is missing, a script exception with its text, any other result from `Execute`, and a wrong value. It reads the return value or the exception string first, then releases the context, and only then judges the outcome. No failure path after the context exists can skip the release.

Replacing the existence checks loses nothing, because a missing function is a failure in `returnsInt` as well. In the import test, the stop on a failed execution becomes an ordinary expectation. The test still fails in that case, but it goes on to the discard checks, which do not depend on the result of `use()`. The null checks on the modules stay as assertions, since `returnsInt` dereferences the module it receives.

`orphan` deserves a call too. Its import from `nowhere` cannot be bound, yet the test expects it to be discarded like a module that built, so its other functions should still work. At present `o()` returns 0, which is a poor value to compare because it is also what an untouched result would probably hold. I change the fixture to return 3 and check that value after the failed binding. `o()` does not call the import, so the check does not depend on how the library treats a call to an unbound function.

For `set`, the value of `use()` matters more than its presence, because that test is about globals being set up. `use()` returns the global `one`, so a result of 1 shows that the initialiser ran. A global left at 0 would pass the present check, which only finds the function, and it fails the new one. In the mounted folder test, `fb` returns 2 and `fa` passes it on. Calling both confirms that the code, and not only the section name, comes from the file in the mount. The missing include test gets the same treatment, with 4 expected from `main`.

All the expected numbers follow from the fixture scripts and from the documented rule that an include is blanked and its file added once, so these checks should hold with the loader as it stands. No production code needs to change. The expected log texts are also untouched, since the functions called here finish normally and should therefore log nothing.

@@ -49,6 +49,34 @@
 };
 
 irr::IrrlichtDevice* ScriptFileTest::device = nullptr;
+
+// Runs the script function `declaration` of `module` and checks that it finishes and returns
+// `expected`. A failure says whether the function was missing, did not finish, or returned another
+// value. The context is released before the outcome is judged, because a context that is still
+// held keeps its engine alive after the test.
+::testing::AssertionResult returnsInt(asIScriptModule* module, const char* declaration, int expected) {
+  asIScriptFunction* function = module->GetFunctionByDecl(declaration);
+  if (function == nullptr)
+    return ::testing::AssertionFailure() << "the module has no function " << declaration;
+  asIScriptContext* context = createScriptContext(module->GetEngine());
+  context->Prepare(function);
+  const int state = context->Execute();
+  int returned = 0;
+  std::string exception;
+  if (state == asEXECUTION_FINISHED)
+    returned = static_cast<int>(context->GetReturnDWord());
+  else if (state == asEXECUTION_EXCEPTION)
+    exception = context->GetExceptionString();
+  context->Release();
+
+  if (state == asEXECUTION_EXCEPTION)
+    return ::testing::AssertionFailure() << declaration << " raised the exception: " << exception;
+  if (state != asEXECUTION_FINISHED)
+    return ::testing::AssertionFailure() << declaration << " did not finish; Execute gave " << state;
+  if (returned != expected)
+    return ::testing::AssertionFailure() << declaration << " returned " << returned << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
 
 // A directive counts only if it is first on its line apart from blanks or the end of a block
 // comment, has "include" right after "#", and has a non-empty quoted name closed on the same line.
@@ -130,7 +158,9 @@
   EXPECT_EQ(log.take(), "Loading script file: " + path + "\n");
   asIScriptModule* module = serverScriptEngine->GetModule("pair");
   ASSERT_NE(module, nullptr);
-  EXPECT_EQ(scripttest::run(module, "int fa()").state, asEXECUTION_FINISHED);
+  // fa adds 1 to the 1 that fb returns, so the 2 needs the code of both files.
+  EXPECT_TRUE(returnsInt(module, "int fb()", 1));
+  EXPECT_TRUE(returnsInt(module, "int fa()", 2));
 
   // getScriptFile returns the cached objects the load made, which the pointer comparisons below
   // depend on.
@@ -156,14 +186,20 @@
                             folder + "/main.as\n");
   asIScriptModule* module = serverScriptEngine->GetModule("main");
   ASSERT_NE(module, nullptr);
-  EXPECT_NE(module->GetFunctionByDecl("int main()"), nullptr);
+  // The code after the blanked directive is compiled as written: main returns its 4.
+  EXPECT_TRUE(returnsInt(module, "int main()", 4));
 }
 
 TEST_F(ScriptFileTest, ModulesLoadBindAndDiscard) {
   const std::string folder = scripttest::testFolder("modules");
   writeFile(folder, "lib.as", "int libValue() { return 7; }\n");
   writeFile(folder, "user.script", "import int libValue() from \"lib\";\nint use() { return libValue(); }\n");
-  writeFile(folder, "orphan.as", "import int nothing() from \"nowhere\";\nint o() { return 0; }\n");
+  writeFile(folder, "orphan.as", "import int nothing() from \"nowhere\";\nint o() { return 3; }\n");
+  // decoy declares the same function as lib and is loaded before it, so an import bound by its
+  // declaration alone would reach the wrong module. It is loaded before the log is captured, which
+  // keeps its loading line out of the messages compared below.
+  writeFile(folder, "decoy.as", "int libValue() { return 8; }\n");
+  loadScriptFile(serverScriptEngine, (folder + "/decoy.as").c_str());
   writeFile(folder, "broken.as", "int broken( {\n");
   writeFile(folder, "empty.as", "");
   const std::string f = folder + "/";
@@ -190,12 +226,12 @@
   EXPECT_EQ(log.take(), "Unable to bind all functions for module \"orphan\"\n");
   asIScriptModule* user = serverScriptEngine->GetModule("user");
   ASSERT_NE(user, nullptr);
-  asIScriptContext* context = createScriptContext(serverScriptEngine);
-  context->Prepare(user->GetFunctionByDecl("int use()"));
-  ASSERT_EQ(context->Execute(), asEXECUTION_FINISHED);
-  // The 7 comes from lib's libValue, reached through the bound import.
-  EXPECT_EQ(context->GetReturnDWord(), 7u);
-  context->Release();
+  // The 7 comes from lib's libValue, reached through the bound import; decoy's would give 8.
+  EXPECT_TRUE(returnsInt(user, "int use()", 7));
+  // The import that could not be bound leaves the other functions of its module usable.
+  asIScriptModule* orphan = serverScriptEngine->GetModule("orphan");
+  ASSERT_NE(orphan, nullptr);
+  EXPECT_TRUE(returnsInt(orphan, "int o()", 3));
 
   // Only modules that built are discarded.
   discardScriptModules();
@@ -222,7 +258,8 @@
   EXPECT_NE(logged.find("Failed to initialize global variable 'broken'"), std::string::npos) << logged;
   EXPECT_EQ(serverScriptEngine->GetModule("unset"), nullptr);
   ASSERT_NE(serverScriptEngine->GetModule("set"), nullptr);
-  EXPECT_NE(serverScriptEngine->GetModule("set")->GetFunctionByDecl("int use()"), nullptr);
+  // use returns the global one, which holds 1 only if its initialiser ran.
+  EXPECT_TRUE(returnsInt(serverScriptEngine->GetModule("set"), "int use()", 1));
 }
 
 // The folder is mounted, a.as is loaded by a path relative to it, and b.as is found through the
@@ -248,6 +285,9 @@
   asIScriptFunction* fb = module->GetFunctionByDecl("int fb()");
   ASSERT_NE(fb, nullptr);
   EXPECT_EQ(std::string(fb->GetScriptSectionName()), folder + "/scripts/b.as");
+  // The code comes from the mounted files as well: fb returns 2 and fa passes it on.
+  EXPECT_TRUE(returnsInt(module, "int fb()", 2));
+  EXPECT_TRUE(returnsInt(module, "int fa()", 2));
 }
 
 }  // namespace
